When a bundled font family cannot be loaded, the window still asks for that family alone. Qt then picks whatever general-purpose font it likes, so a serif or comic caption can turn into plain sans-serif text and lose the look it was designed with. In that case text should be drawn with a desktop font of the same kind as the face that was asked for: sans-serif, serif or comic. The application's default font should follow the same rule. When the bundled family does load, text must be drawn exactly as it is today.

Each row of `kSubstitutes` maps a face that the window asks for to one bundled family and a tracking value. `makeFont` builds its font with `QFont font(substitute.family.toString())`, so the request contains a single family name. That is right while the bundled file is registered. `loadFonts` accepts that a file may fail, though: it prints a warning and carries on, and its comment says that the desktop's fonts stand in for the missing one.

The weak point is that nothing tells Qt which desktop font should stand in. If `PT Serif` is neither registered nor installed, the request names an unknown family and says nothing about its kind. Qt then falls back to its general choice, which is probably a sans-serif font on most desktops. The table knows that the caption was meant to be serif, but that knowledge never reaches the `QFont`. The same goes for `Comic Relief`.

I want each row to carry two more facts: a `QFont::StyleHint` and a short list of desktop families, best first. For the serif row these are `QFont::Serif` and `Times New Roman`, `Liberation Serif` and `DejaVu Serif`. The comic row can use `kComic` itself as its desktop family, because that constant already holds the name of a real desktop face. The hint covers systems that have none of the listed families. The list is one comma-separated `QStringView`, which keeps the table `constexpr` and lets rows have lists of different lengths.

The simplest approach would be to set the whole list and the hint on every font. I decide against that because Qt also consults the later families, and probably the hint, when the first family lacks a glyph. A rare character in a caption could then come from a different font than it does now, even with every bundled file in place. The comment above the table promises that every system draws the same text, so the extra names should come into play only when the bundled family is really absent.

That means the code has to know which families arrived. `addApplicationFont` returns an id, and the present code uses it only to test for failure. Passing a valid id to `applicationFontFamilies` gives the family names, which `loadFonts` can collect in a list kept inside the anonymous namespace. A new helper, `standInFont`, checks that list: if the family is there, it returns the same single-family `QFont` as before, and otherwise it adds the desktop families and the hint. I prefer this to searching all the families on the system, because the question is whether our own file loaded.

Take a request for `kSerif` when the `PT Serif` file cannot be loaded. Under the present lines the font names `PT Serif` only and has no style hint. Under the new lines its families are `PT Serif`, `Times New Roman`, `Liberation Serif` and `DejaVu Serif`, in that order, with the `QFont::Serif` hint. When the file does load, both versions build `QFont("PT Serif")` with nothing extra. The tracking of -0.15 applies in both situations, since `makeFont` still reads it from the row; on a desktop serif it only makes the line slightly tighter.

A few details need care. The bundled name stays first in the fallback list, so a desktop that has that family installed still uses it, as it does now. This also makes a mistaken miss harmless: if a platform reported the family under another spelling, the bundled font would still be tried first. I compare names without regard to case to make such a miss less likely. `setStyleHint` also sets the style strategy and resets it to the default if none is given, so I pass `QFont::PreferAntialias` explicitly.

Some limits remain. `PT Sans` comes from two files, and the family counts as loaded as soon as one of them registers. If only one is missing, Qt chooses among the weights it has, just as it does today. A desktop font may also be wider than the bundled one, so the comment in `loadFonts` must keep its warning that captions may not fit. The application's default font needs no separate handling, because `loadFonts` also gets it from `makeFont`. The labels, the key button and the about box address get their fonts from `makeFont` too, so their calls stay as they are.

A test should pin down both branches. After a successful `loadFonts`, `makeFont` for `kSerif` should report exactly one family, `PT Serif`. Without the bundled fonts, the same call should list `PT Serif` first, then the desktop names, and report the `QFont::Serif` hint. The second case is easy to reach by calling `makeFont` before `loadFonts`, when the collected list is still empty. Checking the family actually drawn would depend on the machine's fonts, so I would check only the request.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,16 +28,21 @@
 // asked for by their own family, so every system draws the same text.
 // Where a stand-in runs wider than the face it replaces, a slightly tighter
 // tracking keeps every caption inside its fixed box.
+// Only when a bundled family could not be loaded are the desktop's families
+// of the same kind asked for, so that a serif caption stays a serif one.
 struct Substitute
 {
     QStringView face;
     QStringView family;
     qreal tracking; // pixels between letters
+    QFont::StyleHint kind;
+    QStringView desktopFamilies; // separated by commas, the best first
 };
 constexpr Substitute kSubstitutes[] = {
-    { kSansSerif, u"PT Sans", 0 },
-    { kSerif, u"PT Serif", -0.15 },
-    { kComic, u"Comic Relief", 0 },
+    { kSansSerif, u"PT Sans", 0, QFont::SansSerif, u"Arial,Liberation Sans,DejaVu Sans" },
+    { kSerif, u"PT Serif", -0.15, QFont::Serif,
+      u"Times New Roman,Liberation Serif,DejaVu Serif" },
+    { kComic, u"Comic Relief", 0, QFont::Cursive, kComic },
 };
 
 const Substitute &substituteFor(QStringView face)
@@ -48,16 +54,44 @@
     return kSubstitutes[0];
 }
 
+// The families that the bundled files brought, as loadFonts() found them.
+QStringList &loadedFamilies()
+{
+    static QStringList families;
+    return families;
+}
+
+// A font of the substitute's family. The desktop's families are named only
+// if the bundled one is missing: otherwise they would also be searched for
+// single letters, and the text would differ between systems.
+QFont standInFont(const Substitute &substitute)
+{
+    const QString family = substitute.family.toString();
+    QFont font(family);
+    if (loadedFamilies().contains(family, Qt::CaseInsensitive))
+        return font;
+    QStringList families = substitute.desktopFamilies.toString().split(QLatin1Char(','));
+    families.prepend(family);
+    font.setFamilies(families);
+    font.setStyleHint(substitute.kind, QFont::PreferAntialias);
+    return font;
+}
+
 } // namespace
 
 void loadFonts()
 {
     for (const char *file : { ":/fonts/PTS55F.ttf", ":/fonts/PTS75F.ttf", ":/fonts/PTF55F.ttf",
              ":/fonts/ComicRelief-Bold.ttf" }) {
-        // The desktop's fonts stand in for a missing one: the program runs,
-        // but its captions may no longer fit their boxes.
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0)
+        // The desktop's fonts of the same kind stand in for a missing
+        // family: the program runs, but its captions may no longer fit
+        // their boxes.
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        if (id < 0) {
             qWarning("Cannot load the font %s", file);
+            continue;
+        }
+        loadedFamilies() += QFontDatabase::applicationFontFamilies(id);
     }
 
     QApplication::setFont(makeFont({ kSansSerif, kDefaultPoints }));
@@ -68,7 +102,7 @@
     if (wanted.face.isEmpty())
         return QApplication::font();
     const Substitute &substitute = substituteFor(wanted.face);
-    QFont font(substitute.family.toString());
+    QFont font = standInFont(substitute);
     font.setPixelSize(pixelsForPoints(wanted.points));
     if (substitute.tracking != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, substitute.tracking);
